The tests for the header and footer format check that a text or a file just over its limit is refused, but not that one exactly at the limit is accepted. A limit that is off by one would go unnoticed and reject a user's valid header. Please cover texts with exactly the permitted number of lines, for LF, CRLF and CR line ends and with blank lines in between, and a file of exactly the permitted size. Also check that the message names the file when it is refused as too large or as malformed.

The format has two limits, `kMaxHeaderFooterLines` at 10 and `kMaxHeaderFooterBytes` at 64 * 1024, and the present tests approach both from above only. The loop that fills `many` runs while `i <= kMaxHeaderFooterLines`, so it builds 11 lines and expects a refusal. The file test writes `kMaxHeaderFooterBytes + 1` bytes to `big.txt` and expects a refusal as well. Neither test shows that the largest permitted input gets through.

That matters because an off-by-one error has two directions, and these checks catch only one. If the parser compared with `>=` instead of `>`, a header of 10 lines would be refused, and the check on `many` would still pass because 11 lines are refused too. The header documents the limits as refusing more than `kMaxHeaderFooterLines` lines and files larger than `kMaxHeaderFooterBytes`, so the value at each limit belongs to the accepted side. The new checks can rest on that wording.

There is a second weakness in the file test. After the read of `missing.txt`, the test looks for the file name in `error`, but after the read of `big.txt` it checks only the return value. The declaration of `readHeaderFooterFile` promises a message naming the file for a file that is too large or malformed, too. I want the same `error.find` check for `big.txt`, plus a malformed file. For the latter I take `four.txt` holding "ok\na\tb\tc\td", the text with four parts on its second line that the parser test already refuses. A name check after each read also guards against a stale message: if the second read left `error` untouched, it would still mention `missing.txt` and not `big.txt`.

For the line limit I need the same text at two sizes, so a small helper, `linesOfX`, is better than a second hand-written loop. It takes the count and the line end, and puts the line end between the lines only. With a count of 10 and "\n" it gives 19 characters: ten times "x" and nine line ends. The refusal check uses a count of 11 and appends "\n", which gives exactly the 22 characters that the loop builds today. The existing check therefore keeps its input and loses none of its strength.

I leave out the final line end in the accepted case on purpose. The header says that trailing empty lines are dropped, but it does not say whether they are dropped before or after the lines are counted. A text of 10 lines followed by further empty ones could therefore reasonably go either way. A test should not settle that by accident, so the accepted text ends in its last "x" and has 10 lines under any reading.

The line end is a parameter because CRLF is the likeliest way to miscount. With "\r\n" between the lines, the 10-line text has 28 characters. A splitter that took CR and LF as two separate ends would find 19 lines, nine of them empty, and would refuse the text. The new test runs through "\n", "\r\n" and "\r", and expects `kMaxHeaderFooterLines` lines with "x" on the last one each time. A `SCOPED_TRACE` with the printed line end tells which of the three fails, since the loop would otherwise report the same source line for all of them.

Blank lines between two others deserve a case on both sides. They are lines on the page, so they should use up the limit like any other line. An "a", then `kMaxHeaderFooterLines` line feeds, then a "b" makes 11 lines and has to be refused. With one line feed fewer it makes 10 lines and has to be accepted, with "b" on the last one. The refused text goes into the test of malformed texts, ahead of the assertions that `block` still holds "kept", so those also cover this refusal.

For the size limit, a file `full.txt` with `kMaxHeaderFooterBytes` times 'x' has to be read successfully. It is a single line without tabs, so neither the line limit nor the limit of three parts interferes. I expect one line whose left part has a size of `kMaxHeaderFooterBytes`, that is 65536. Checking the size as well as the return value also catches a reader that accepts the file but cuts off its end. Today only 65537 bytes are tried, and the other successful read is of the short `ok.txt`.

The file test would then write four files, and each write currently takes a block of its own so that the stream closes before the read. I move that into `writeFile`, which opens the stream in binary mode as the present blocks do and closes it on return. Binary mode matters here, because a translated line end would change both the size and the text under test. The contents of `big.txt` and `ok.txt` stay the same. I considered a separate test for the full-size file, but it would need a temporary directory of its own, so keeping it beside the other reads is simpler.

No production code has to change, as these checks only state what the header already promises. I name the limits by their constants throughout, so raising one of them later moves the cases with it. I do not assert the exact wording of any message, only that the file name occurs in it, which is the style of the existing checks. That leaves the parser free to improve its texts.

@@ -16,6 +16,25 @@
     std::string error;
     EXPECT_TRUE(parseHeaderFooter(text, block, error)) << error;
     return block;
+}
+
+// `count` lines of "x" with `lineEnd` between them and none after the last.
+std::string linesOfX(size_t count, std::string_view lineEnd = "\n")
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += lineEnd;
+        text += 'x';
+    }
+    return text;
+}
+
+// Writes the bytes of `text` as they are; the file is closed on return.
+void writeFile(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 } // namespace
@@ -52,12 +71,25 @@
     EXPECT_FALSE(parseHeaderFooter("ok\na\tb\tc\td", block, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(parseHeaderFooter(std::string_view("a\0b", 3), block, error));
-    std::string many;
-    for (size_t i = 0; i <= kMaxHeaderFooterLines; ++i)
-        many += "x\n";
-    EXPECT_FALSE(parseHeaderFooter(many, block, error));
+    EXPECT_FALSE(parseHeaderFooter(linesOfX(kMaxHeaderFooterLines + 1) + "\n", block, error));
+    // Blank lines between two others count towards the limit.
+    EXPECT_FALSE(parseHeaderFooter("a" + std::string(kMaxHeaderFooterLines, '\n') + "b", block, error));
     ASSERT_EQ(block.lines.size(), 1u);
     EXPECT_EQ(block.lines[0].parts[0], "kept");
+}
+
+TEST(HeaderFooterFormat, AsManyLinesAsTheLimitAreAccepted)
+{
+    // CRLF is one line end: counted as two it would put the text over the limit.
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const HeaderFooter full = parsed(linesOfX(kMaxHeaderFooterLines, lineEnd));
+        ASSERT_EQ(full.lines.size(), kMaxHeaderFooterLines);
+        EXPECT_EQ(full.lines.back().parts[0], "x");
+    }
+    const HeaderFooter spaced = parsed("a" + std::string(kMaxHeaderFooterLines - 1, '\n') + "b");
+    ASSERT_EQ(spaced.lines.size(), kMaxHeaderFooterLines);
+    EXPECT_EQ(spaced.lines.back().parts[0], "b");
 }
 
 TEST(HeaderFooterFormat, FileErrorsNameTheFile)
@@ -68,17 +100,20 @@
     std::string error;
     EXPECT_FALSE(readHeaderFooterFile((dir / "missing.txt").string(), block, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
-    {
-        std::ofstream big(dir / "big.txt", std::ios::binary);
-        big << std::string(kMaxHeaderFooterBytes + 1, 'x');
-    }
+    writeFile(dir / "big.txt", std::string(kMaxHeaderFooterBytes + 1, 'x'));
     EXPECT_FALSE(readHeaderFooterFile((dir / "big.txt").string(), block, error));
-    {
-        std::ofstream ok(dir / "ok.txt", std::ios::binary);
-        ok << "{Title}\t\tPage {Page}\n";
-    }
+    EXPECT_NE(error.find("big.txt"), std::string::npos) << error;
+    writeFile(dir / "four.txt", "ok\na\tb\tc\td");
+    EXPECT_FALSE(readHeaderFooterFile((dir / "four.txt").string(), block, error));
+    EXPECT_NE(error.find("four.txt"), std::string::npos) << error;
+    writeFile(dir / "ok.txt", "{Title}\t\tPage {Page}\n");
     ASSERT_TRUE(readHeaderFooterFile((dir / "ok.txt").string(), block, error)) << error;
     EXPECT_EQ(block.lines.at(0).parts[2], "Page {Page}");
+    // A file of exactly the largest size is still read, and read whole.
+    writeFile(dir / "full.txt", std::string(kMaxHeaderFooterBytes, 'x'));
+    ASSERT_TRUE(readHeaderFooterFile((dir / "full.txt").string(), block, error)) << error;
+    ASSERT_EQ(block.lines.size(), 1u);
+    EXPECT_EQ(block.lines[0].parts[0].size(), kMaxHeaderFooterBytes);
     std::filesystem::remove_all(dir);
 }
 
